A QByteArray given to SqliteCursor::exec is stored as text. Bytes that are not valid UTF-8 are changed on the way in, so a BLOB read through the cursor cannot be written back as it was. SQLite's refusal of a value, for instance one that is too long, also goes unnoticed, and NULL is written in its place. Please store a QByteArray as a BLOB with its exact bytes. When SQLite refuses a value, exec should return false and error() should give the reason. After a failed exec or a failed step, next should return false until exec succeeds. Surplus values stay ignored.

The switch in exec gives NULL, booleans, the listed integer types and doubles a binding of their own. Everything else goes to the default branch, which calls v.toString().toUtf8() and binds the result with sqlite3_bind_text. A QByteArray has no case, so it takes that path. The reading side does not match this: sqlitefile::value is documented to return a QByteArray for a BLOB, so a value this cursor reads changes its storage class, and possibly its bytes, when it is bound again.

A small input shows the damage. Take a QByteArray of the three bytes FF 00 41. QVariant::toString decodes it as UTF-8, and FF is not valid there, so it becomes the replacement character U+FFFD. Encoding back gives EF BF BD 00 41, which is five bytes stored as TEXT. With a QByteArray case that calls sqlite3_bind_blob64 on the array itself, the same input is stored as the three bytes FF 00 41 with storage class BLOB. No conversion through QString takes place, so nothing in the content matters any more, including embedded zeros.

The second gap matters more once large binary values are expected. None of the sqlite3_bind calls has its result looked at, and exec ends with return true whatever they said. SQLite limits the length of a string or BLOB, by default to 1,000,000,000 bytes, and answers SQLITE_TOOBIG beyond that. The placeholder is then left unbound, which SQLite treats as NULL. An INSERT would therefore store NULL where the caller gave a document, and neither exec nor error() would mention it.

I want each branch to put its result code into one rc variable, with a single check after the switch. Checking in every branch would repeat the same handling five times. Checking only the BLOB branch would leave long text with the same silent loss, although the cause is identical. The existing switch stays where it is, since a conversion function of its own would move a lot of code without making the rule clearer.

SQLITE_RANGE needs a decision. SQLite returns it when there are more values than placeholders, and today such surplus values are simply ignored. Reporting it would make exec fail for callers that work now, and no data is lost from any placeholder in that case. So I leave that code out of the failure condition and say so in a comment. Too few values is a different matter: it produces no bind error at all, and the placeholders not given stay NULL as the comment about clearing the bindings already describes.

For the lengths I prefer the 64-bit functions, sqlite3_bind_blob64 and sqlite3_bind_text64. The present int(text.size()) cast can turn a length above the range of int into a negative or much smaller number, and a wrong length that looks acceptable would get past the new check. Passing sqlite3_uint64 lets SQLite see the real size and refuse it. SQLITE_TRANSIENT stays for text and is needed for the byte array as well, because both local arrays are gone before the statement is stepped.

The error text should come from rc itself. The connection's last error is the usual source here, but a bind function may reject an excessive length before it records anything on the connection, and the message could then describe something else. dataerrors::technical has an overload taking a SQLite code and a text, and sqlite3_errstr supplies the text. The result carries the code in the form the rest of the program already recognises, such as "[SQLite 18] …" for a value that is too big.

Returning false from exec is not quite enough. Because exec has always returned true for a prepared statement, some callers probably ignore its result, loop on next and look at error() afterwards. For them, next would still step the statement with an incomplete set of values, and a write would go through. So next also has to refuse while m_error is set. I clear the bindings on failure too, which releases the copies SQLite has already made of the earlier values.

That condition has one further effect. A failed step also sets m_error, so next keeps returning false after it until exec clears the error, whereas today another call steps the reset statement from the beginning. I think this is the right behaviour: a rerun through next alone would leave the old error in place even if it succeeded, so a caller could not tell the outcome. The normal end of the rows leaves m_error empty and is not affected.

There is one visible consequence to check in callers. A QByteArray that holds plain text, say the two bytes "AB", is stored as TEXT today and will be a BLOB. SQLite never treats a BLOB as equal to a TEXT value, so a query comparing such a parameter with a text column would stop matching. Code that means text should pass a QString, which keeps going through the default branch. An empty QByteArray becomes a zero-length BLOB instead of an empty string, while a null QVariant still binds NULL.

Tests should write FF 00 41 through a placeholder and check both typeof and the bytes read back, and do the same for an empty array. For the refusal, sqlite3_limit can lower SQLITE_LIMIT_LENGTH on the test connection to 10 after the cursor is prepared. A 20-character string then makes exec return true today, and next runs the statement with NULL. Afterwards exec returns false, error() names code 18, next returns false and no row is written. A following exec with a short value must succeed on the same cursor, and a call with one surplus value must still return true.

@@ -3,7 +3,10 @@
  * driver. The constructor prepares; exec resets and binds; next steps; finish resets. A failed
  * prepare leaves the statement null and its reason in m_error, after which exec and next return
  * false and columnCount 0. Reaching the end or failing also resets, so the same statement can run
- * again with new values.
+ * again with new values. A QByteArray is bound as a BLOB, the type sqlitefile::value gives for one,
+ * so a BLOB that was read can be written back byte for byte. When SQLite refuses a value, exec
+ * returns false with the reason in m_error. After that, or after a failed step, next returns false
+ * until exec succeeds.
  */
 #include "sqlitecursor.h"
 
@@ -33,6 +36,7 @@
 bool SqliteCursor::exec(const QVariantList &bindValues) {
     if (!m_statement)
         return false;
+    // This also lets next step again after an earlier failure.
     m_error.clear();
     // The reset comes first, since binding fails on a statement in mid-read. Clearing the bindings
     // keeps values from an earlier run off parameters not given this time.
@@ -42,41 +46,63 @@
         const QVariant &v = bindValues.at(i);
         // SQLite numbers parameters from 1.
         const int at = i + 1;
-        // A null QVariant binds NULL whatever its type. Booleans and all integer types go as
-        // 64-bit integers, true as 1. Doubles go as floats, and anything else as UTF-8 text.
+        int rc = SQLITE_OK;
+        // A null QVariant binds NULL whatever its type. Booleans and the integer types named below
+        // go as 64-bit integers, true as 1. Doubles go as floats, byte arrays as BLOBs with their
+        // bytes untouched, and anything else as UTF-8 text.
         switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
         case QMetaType::UnknownType:
-            sqlite3_bind_null(m_statement, at);
+            rc = sqlite3_bind_null(m_statement, at);
             break;
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            sqlite3_bind_int64(m_statement, at, v.toLongLong());
+            rc = sqlite3_bind_int64(m_statement, at, v.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(m_statement, at, v.toDouble());
+            rc = sqlite3_bind_double(m_statement, at, v.toDouble());
             break;
+        // SQLITE_TRANSIENT makes SQLite copy the bytes or the text, since the local array is gone
+        // at the end of its block. The 64-bit calls get the true length, so a value that is too
+        // long is refused and not cut short.
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = v.toByteArray();
+            rc = sqlite3_bind_blob64(m_statement, at, bytes.constData(),
+                                     sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since 'text' is gone at the end of this
-            // block.
-            sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text64(m_statement, at, text.constData(),
+                                     sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
+        }
+        // SQLITE_RANGE means a value past the last placeholder, which is ignored. Any other refusal
+        // would leave NULL in the value's place, so the statement must not run.
+        if (rc != SQLITE_OK && rc != SQLITE_RANGE) {
+            // The reason is taken from the code, since a refused length need not be recorded as
+            // the connection's last error.
+            m_error = dataerrors::technical(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+            // Frees the copies of the values bound before this one.
+            sqlite3_clear_bindings(m_statement);
+            return false;
         }
     }
     return true;
 }
 
 bool SqliteCursor::next() {
-    if (!m_statement)
+    // After a refused value the bindings are incomplete, and stepping would run the statement with
+    // NULLs the caller never gave. Only a successful exec starts a new run after a failure.
+    if (!m_statement || !m_error.isEmpty())
         return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    // Only a real error sets m_error; SQLITE_DONE is the normal end of the rows.
+    // Only a real error sets m_error, which holds back further steps until the next exec;
+    // SQLITE_DONE is the normal end of the rows.
     if (rc != SQLITE_DONE)
         m_error = dataerrors::technical(sqlite3_db_handle(m_statement));
     // Resetting after the last row or an error ends the read, so the statement no longer holds the
